The clock tests cover timers and the calls that timers queue, but they leave out two other things that a manual clock decides: when a timed wait runs out, and when a call queued directly runs. Most tests in this code base step time by hand, so a mistake in either would mislead them. Please cover a timed wait that reaches its deadline, a wait on a timer due before or after that deadline, directly queued calls run by an advance, a settle or a flush, a call that requeues itself, and a call destroyed while queued. Existing checks must keep their meaning.

The opening comment sets out what these tests are about: the manual and the real clock, kernel timers and the calls they queue, and timer resolution requests. It says that a ManualClock drives system time, the performance counter and every timer. Timed waits do not appear in that list, and neither do calls that reach the queue without a timer.

The clock promises more than that. ManualClock::advance first runs the calls queued so far, and it stops at the deadline of a timed wait as well as at each timer expiry. ManualClock::settle runs queued calls without moving time. These rules are what make a test under a manual clock repeatable, so they deserve direct checks beside the timer cases.

For directly queued calls there are three ways to get them run under a manual clock: advance, settle and flushQueuedDpcs. They share most of their contract: the call runs once, at dispatch level, on the thread that asked for it. They differ in where the clock ends up. That suits one parameterized test with a function pointer and an expected end time, rather than three nearly equal bodies that could drift apart.

The starting point matters here. If the call is queued at time zero, a recorded zero could also come from a clock that has simply never moved. I therefore advance by 5 ms before queueing. With the advance row, the call must record 5 although the clock ends at 15; a clock that moved time first would record 15. With the settle and flush rows, both the recorded time and the end time are 5.

The same test can queue the call a second time before it runs. queueDpc returns false for a call that is already queued, so the count of queued calls is 1 and the log must hold exactly one entry afterwards. Checking that the log is still empty before the run also shows that queueing alone does not start the call under a manual clock.

Checking the thread needs one more piece of data in FiringLog. Today it keeps a vector of times and a vector of levels, filled by record. A third vector with std::this_thread::get_id() fits that shape and leaves times and levels as they are. Tests that read just those two see the same values as before.

The recorded time comes from a duration_cast of currentClock().now() to milliseconds, and the same expression stands in the call that notes timers due at the same instant and in the start time of the real-clock coalescable test. The new tests need it as well, to check where the clock ends. Rather than write it out again, I give it a name, clockTimeMs, and use it in those places. At a clock time of 200,000 units of 100 ns, the written-out expression gives 20, and so does clockTimeMs, so the comparisons built on it keep their meaning.

Settling has a second promise: it continues until nothing more happens. A call that queues itself again until it has run three times pins this down. It is queued at 5 ms, so settle must leave the log at 5, 5 and 5 with an empty queue. I use settle for this case and not flushQueuedDpcs, because a flush only promises the calls queued before it, and a requeued call is not clearly one of those.

That test also sets a timer for 10 ms. After settle it must still be unsignalled, and cancel must return true, which shows that settling did not run on to the next expiry. Cancelling it also matters for cleanup, because destroying a timer that is still set fails a kernel check.

For timed waits, the simplest case is an event that is never set and a wait of 20 ms. The advance of 19 ms must leave the waiter blocked, and 1 ms more must end the wait with STATUS_TIMEOUT. Reading the result after 19 ms is not enough by itself, because a wait that ended early might not have stored its result yet. Calling awaitBlockedThreads(1) again closes that hole: a waiter that had left its wait would make it return false after its guard time.

The more interesting case is one advance that passes both a deadline and a timer expiry. With a timeout of 10 ms, a timer due at 20 ms and an advance of 40 ms, the result must be STATUS_TIMEOUT although the timer is signalled by the time the advance ends. An implementation that only looked at the final state would wrongly report success. With the two times swapped, the timer expires first and the result must be STATUS_SUCCESS. A notification timer stays signalled in both rows, so readState() is true at the end of each.

I keep the two times apart on purpose. Whether a timer due exactly at the deadline counts as signalled by then is a finer point about the order of events at one instant, and the clock's description does not settle it plainly enough to build an expectation on. The wait also has to be blocked before the advance starts, so each waiter is confirmed with awaitBlockedThreads; otherwise the waiter could start late and count its deadline from 40 ms.

Destroying a queued Dpc is the counterpart of destroying a set timer, a case that ends by expecting no set timers. The new test expects one recorded check and an empty queue inside an ExpectKernelChecks scope. It then advances the clock and expects the log to stay empty, because a call left in the queue would use a destroyed object. The log is declared outside the inner scope, so it is still valid for that last look.

The opening comment has to follow, since its account of what a ManualClock drives and what FiringLog records would otherwise be incomplete. The test programs' dependencies do not grow: the queue and wait functions are probably reached through the timer header, which brings in both the Dpc and the dispatcher declarations. None of the new tests sleeps, so they add no dependence on real time beyond the guard that protects a broken run from hanging.

@@ -1,10 +1,12 @@
 /*
- * Tests the manual and the real clock, kernel timers and the calls they queue, and timer
- * resolution requests. While a ManualClock is in scope, it drives system time, the performance
- * counter and every timer. Time then moves only on advance, and each expiry that falls due during
- * an advance runs within that advance, at dispatch level. Tests with no ManualClock use the real
- * clock: they wait on an event and then flush queued calls. FiringLog is the usual call context
- * and records the clock time and the level of each call.
+ * Tests the manual and the real clock, kernel timers and the calls they queue, calls queued
+ * directly, timed waits, and timer resolution requests. While a ManualClock is in scope, it drives
+ * system time, the performance counter, every timer and the deadline of every timed wait. Time
+ * then moves only on advance, and each expiry that falls due during an advance runs within that
+ * advance, at dispatch level. A call queued directly runs once a thread advances, settles or
+ * flushes. Tests with no ManualClock use the real clock: they wait on an event and then flush
+ * queued calls. FiringLog is the usual call context and records the clock time, the level and the
+ * thread of each call.
  */
 #include "platform/kernel/clock.h"
 #include "platform/kernel/event.h"
@@ -24,16 +26,22 @@
 using namespace std::chrono_literals;
 using kernel::testing::ExpectKernelChecks;
 
+// The time of the clock in force, in whole milliseconds.
+std::int64_t clockTimeMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(currentClock().now()).count();
+}
+
 // Times come from currentClock, so under a ManualClock they are exact multiples of what the test
 // advanced.
 struct FiringLog {
     std::vector<std::int64_t> times; // clock time of each call, in ms
     std::vector<Irql> levels;
+    std::vector<std::thread::id> threads;
     static void record(Dpc&, void* context, void*, void*) {
         auto* log = static_cast<FiringLog*>(context);
-        log->times.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(currentClock().now()).count());
+        log->times.push_back(clockTimeMs());
         log->levels.push_back(currentIrql());
+        log->threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -62,6 +70,63 @@
     while (std::chrono::steady_clock::now() - start < 2ms) std::this_thread::yield();
     EXPECT_EQ(queryPerformanceCounter(), counter);
     EXPECT_EQ(querySystemTime(), systemTime);
+}
+
+// One way to run the queued calls under a manual clock that stands at 5 ms.
+struct CallRun {
+    void (*run)(ManualClock& clock);
+    std::int64_t endsAtMs; // clock time afterwards
+};
+
+class CallsQueuedDirectly : public ::testing::TestWithParam<CallRun> {};
+
+TEST_P(CallsQueuedDirectly, RunOnTheCallingThreadBeforeTimeMoves) {
+    ManualClock clock;
+    clock.advance(5ms);
+    FiringLog log;
+    Dpc dpc(FiringLog::record, &log);
+    // The second queueDpc finds the call queued already, so the call runs only once.
+    EXPECT_TRUE(queueDpc(dpc, nullptr, nullptr));
+    EXPECT_FALSE(queueDpc(dpc, nullptr, nullptr));
+    EXPECT_EQ(queuedDpcs(), 1u);
+    EXPECT_TRUE(log.times.empty());
+
+    GetParam().run(clock);
+    // Even an advance runs the call at 5 ms, before time moves on.
+    EXPECT_EQ(log.times, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(log.levels, (std::vector<Irql>{Irql::Dispatch}));
+    EXPECT_EQ(log.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(queuedDpcs(), 0u);
+    EXPECT_EQ(clockTimeMs(), GetParam().endsAtMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ManualClock, CallsQueuedDirectly,
+    ::testing::Values(CallRun{[](ManualClock& clock) { clock.advance(10ms); }, 15},
+                      CallRun{[](ManualClock& clock) { clock.settle(); }, 5},
+                      CallRun{[](ManualClock&) { flushQueuedDpcs(); }, 5}));
+
+TEST(ManualClock, SettleRunsCallsUntilNoneIsQueued) {
+    ManualClock clock;
+    FiringLog log;
+    Dpc dpc(
+        [](Dpc& self, void* context, void* a, void* b) {
+            auto* firings = static_cast<FiringLog*>(context);
+            FiringLog::record(self, firings, a, b);
+            // The first two calls queue the next one; the third stops.
+            if (firings->times.size() < 3) queueDpc(self, a, b);
+        },
+        &log);
+    Timer timer;
+    timer.set(Duration(10ms));
+    clock.advance(5ms);
+    EXPECT_TRUE(queueDpc(dpc, nullptr, nullptr));
+    clock.settle();
+    EXPECT_EQ(log.times, (std::vector<std::int64_t>{5, 5, 5}));
+    EXPECT_EQ(queuedDpcs(), 0u);
+    // Time stood still, so the timer due at 10 ms is still waiting for its expiry.
+    EXPECT_FALSE(timer.readState());
+    EXPECT_TRUE(timer.cancel());
 }
 
 // No ManualClock is in scope here, so the 1 ms timer runs on real time and its call sets the event
@@ -158,9 +223,7 @@
     } periodicTag{&calls, 1}, oneShotTag{&calls, 2};
     const auto note = [](Dpc&, void* context, void*, void*) {
         auto* tagged = static_cast<Tagged*>(context);
-        tagged->calls->emplace_back(
-            tagged->id,
-            std::chrono::duration_cast<std::chrono::milliseconds>(currentClock().now()).count());
+        tagged->calls->emplace_back(tagged->id, clockTimeMs());
     };
     Dpc periodicCall(note, &periodicTag), oneShotCall(note, &oneShotTag);
     Timer periodic, oneShot;
@@ -215,8 +278,7 @@
         },
         &later);
     Timer late, due;
-    const std::int64_t start =
-        std::chrono::duration_cast<std::chrono::milliseconds>(currentClock().now()).count();
+    const std::int64_t start = clockTimeMs();
     // Each set wakes the service to plan again; the margins leave it 100 ms
     // to do so before the first timer is due.
     late.setCoalescable(Duration(100ms), Duration::zero(), Duration(10s), &coalescable);
@@ -279,6 +341,51 @@
     EXPECT_FALSE(synchronization.readState()); // taken by the wait
 }
 
+TEST(ManualClock, TimedWaitRunsOutAtItsDeadline) {
+    ManualClock clock;
+    Event neverSet(EventType::Notification, false);
+    std::atomic<NTSTATUS> result{STATUS_PENDING};
+    std::thread waiter([&] { result = waitForSingleObject(neverSet, 20ms); });
+    ASSERT_TRUE(awaitBlockedThreads(1));
+    // At 19 ms the waiter is still blocked; the next 1 ms reaches its deadline.
+    clock.advance(19ms);
+    EXPECT_TRUE(awaitBlockedThreads(1));
+    EXPECT_EQ(result.load(), STATUS_PENDING);
+    clock.advance(1ms);
+    waiter.join();
+    EXPECT_EQ(result.load(), STATUS_TIMEOUT);
+}
+
+// A timed wait on a timer. One advance passes both the deadline of the wait and the expiry of the
+// timer, and the earlier of the two decides the result.
+struct TimedWait {
+    int timeoutMs;
+    int timerDueMs;
+    NTSTATUS result;
+};
+
+class TimedWaitOnATimer : public ::testing::TestWithParam<TimedWait> {};
+
+TEST_P(TimedWaitOnATimer, EndsByWhicheverComesFirst) {
+    ManualClock clock;
+    Timer timer;
+    timer.set(std::chrono::milliseconds(GetParam().timerDueMs));
+    std::atomic<NTSTATUS> result{STATUS_PENDING};
+    std::thread waiter([&] {
+        result = waitForSingleObject(timer, std::chrono::milliseconds(GetParam().timeoutMs));
+    });
+    ASSERT_TRUE(awaitBlockedThreads(1));
+    clock.advance(40ms);
+    waiter.join();
+    EXPECT_EQ(result.load(), GetParam().result);
+    // The timer is signalled by now in every case, also when the wait timed out before that.
+    EXPECT_TRUE(timer.readState());
+}
+
+INSTANTIATE_TEST_SUITE_P(ManualClock, TimedWaitOnATimer,
+                         ::testing::Values(TimedWait{20, 10, STATUS_SUCCESS},
+                                           TimedWait{10, 20, STATUS_TIMEOUT}));
+
 TEST(Timer, CallThatRearmsItsTimerRunsAgainInTheSameAdvance) {
     ManualClock clock;
     struct Rearming {
@@ -346,6 +453,21 @@
     EXPECT_EQ(timersSet(), 0u);
 }
 
+TEST(ManualClock, CallDestroyedWhileQueuedIsCaught) {
+    ManualClock clock;
+    FiringLog log;
+    ExpectKernelChecks expect;
+    {
+        Dpc dpc(FiringLog::record, &log);
+        EXPECT_TRUE(queueDpc(dpc, nullptr, nullptr));
+    }
+    // Destroying a queued call fails one check and takes it out of the queue, so it never runs.
+    EXPECT_EQ(expect.count(), 1u);
+    EXPECT_EQ(queuedDpcs(), 0u);
+    clock.advance(10ms);
+    EXPECT_TRUE(log.times.empty());
+}
+
 TEST(TimerResolution, RequestsAreCountedAndGivenBack) {
     EXPECT_EQ(timerResolutionRequests(), 0);
     // Each request adds one to the count and gives the finest resolution.
